The hook gun and path band tables in the stage 3 boss code are typed by hand, and the compiler accepts almost any mistake in them. A wrong gun number makes two guns share a counter, a muzzle offset can drift from its stated centre, and a mistyped band bound leaves shots hanging in the air.

Make the build reject a table whose guns are misnumbered or mismatched within a pair, or whose bands do not join up or do not end in a fall. The firing cycle should also follow the declared number of shot records. Behaviour with today's tables must stay the same.

The family is driven by data. `kHookGuns` gives each gun its pool, number, muzzle, mirroring, phase rate, band set, image and size, and the band arrays give the steps along the path. At present `kHookGuns` is only `const`, and the rules its rows follow exist in one comment about centring and in the pattern of the numbers. A typing error that still has the right types compiles, and it shows up only as odd shots during the stage 3 fight.

The gun number matters most, because `TickHookGun` uses `gun.gun` directly as the index into `g_HookGunCounters`, and the header says the same number selects the record pool. The array also has a fixed size of `kHookGunCount`, so a forgotten row does not stop the build either. C++ fills the tail with zeros, which gives a row with gun number 0 and a null `image`. I want one rule that covers both mistakes: row g must hold gun g.

The second rule concerns pairs. Rows alternate between a left gun with `mirrored` 0 and a right gun with `mirrored` 1, and both share `muzzleY`, rate, bands, image and size. The comment promises that shots are centred at boss x + 150 and boss x + 290, and the numbers agree: 135 + 30 / 2 is 150, 275 + 15 is 290, and 125 + 50 / 2 is 150 again. If somebody changes a shot's width and forgets `muzzleX`, the comment silently becomes false. I give the two centres names so that the rule and the table state the same fact.

The third rule concerns the bands. Each band starts one unit after the previous one ends, as in {37, 39} followed by {40, 280}. The comment on the lookup says that a shot stands still between bands or past the last one, so the one-unit gaps are known behaviour and I leave them alone. A wider gap or an overlap is a mistake. The last band must also move down, because the header says that shots retire only below the screen, and a final band without a downward step would strand them.

I do this with `constexpr` functions and `static_assert` rather than a check at run time. Everything involved is known to the compiler: the rows hold numbers, enum values and addresses of global image handles, all of which are valid in a constant expression. A check at startup would need a way to report failure, and it would cost something in every run to detect an error that only somebody editing the source can make. A unit test could cover the same ground, but it could not easily reach the band arrays, which are local to this source file.

Take a slip in the last row, where `TickHookGun6` is given gun number 4 instead of 5. Today this compiles, and both guns of the last pair advance `g_HookGunCounters[4]`, so the firing rhythm of each is disturbed. With the new rule, the numbering function finds 4 where it expects 5 and returns false, and the build stops with a message that names `kHookGuns`. The real table has 0 to 5 in order with six different pools, so it passes.

Now take {37, 39} mistyped as {37, 38} in the last band array. Today a shot whose phase lies strictly between 38 and 40 finds no band and stops moving; at that set's 40 phase units per second this lasts about 0.05 seconds, or roughly three frames at 60 frames per second. Under the new rule the next band's 40 is compared with 38 + 1, the two differ, and the build fails. The check does not judge whether the final band is long enough to carry a shot off the screen, because that depends on the frame rate.

The firing cycle has a related weakness. It spells out 3, 147 and 150, which are right only while `kHookShotCount` is 50. If the count were lowered to 40, call 147 would still ask for record 49, past the end of the pool. I derive the cycle length as three calls per record. With 50 records that is 150 calls, and the multiples of 3 from 3 up to but excluding 150 are exactly 3 to 147, so call 147 still fires record 49 and call 150 still resets the counter. With 40 records the cycle would be 120 calls, and the last shot would be record 39 on call 117.

Making the table `constexpr` changes nothing for callers. `FindHookGun` can still hand out pointers to its rows, because the array keeps static storage, and no signature changes. The new functions serve only the assertions, so they add no work to a frame.

The existing hook tests already step through calls 3, 147 and 150, and they should pass unchanged, which is the right pin for the cycle. The table rules need no run-time test, since building the program exercises them. To try them by hand, it is enough to break one number per rule and confirm that the matching message appears.

@@ -16,7 +16,10 @@
 using enum HookBandSet;
 
 // The muzzles centre the shots at boss x + 150 and boss x + 290, either side of the centre line.
-const HookGun kHookGuns[kHookGunCount] = {
+constexpr int kLeftShotCentre = 150;
+constexpr int kRightShotCentre = 290;
+
+constexpr HookGun kHookGuns[kHookGunCount] = {
     {BossPool::TickHookGun1, 0, 135, 135, 0, 20, A, &g_ImgRAY4, 30, 30},
     {BossPool::TickHookGun2, 1, 275, 135, 1, 20, A, &g_ImgRAY4, 30, 30},
     {BossPool::TickHookGun3, 2, 130, 130, 0, 30, B, &g_ImgRAY5, 40, 40},
@@ -24,6 +27,33 @@
     {BossPool::TickHookGun5, 4, 125, 105, 0, 40, C, &g_ImgRAY6, 50, 50},
     {BossPool::TickHookGun6, 5, 265, 105, 1, 40, C, &g_ImgRAY6, 50, 50},
 };
+
+// Row g is gun g, since the number picks the counter and the records; no two rows share a pool.
+constexpr bool HookGunsNumberedByRow() {
+    for (int g = 0; g < kHookGunCount; ++g) {
+        if (kHookGuns[g].gun != g) return false;
+        for (int other = 0; other < g; ++other)
+            if (kHookGuns[other].pool == kHookGuns[g].pool) return false;
+    }
+    return true;
+}
+static_assert(HookGunsNumberedByRow(), "kHookGuns: row g must hold gun g, with a pool of its own");
+
+// A left gun, then its mirrored right gun: the same shot on the same path, centred as above.
+constexpr bool HookGunsPaired() {
+    for (int g = 0; g < kHookGunCount; g += 2) {
+        const HookGun& left = kHookGuns[g];
+        const HookGun& right = kHookGuns[g + 1];
+        if (left.mirrored || !right.mirrored) return false;
+        if (left.muzzleX + left.width / 2 != kLeftShotCentre) return false;
+        if (right.muzzleX + right.width / 2 != kRightShotCentre) return false;
+        if (left.muzzleY != right.muzzleY || left.bands != right.bands) return false;
+        if (left.phaseRate <= 0 || left.phaseRate != right.phaseRate) return false;
+        if (left.image != right.image || left.width != right.width || left.height != right.height) return false;
+    }
+    return true;
+}
+static_assert(HookGunsPaired(), "kHookGuns: the two guns of a pair must match and be centred");
 
 // A phase band, bounds inclusive, with the steps of a left gun in pixels per frame.
 struct HookBand {
@@ -48,6 +78,21 @@
 };
 // clang-format on
 
+// Bands start at 0 and each begins one unit after the one before it ends. The last one falls:
+// a shot is retired below the screen only.
+template <int N>
+constexpr bool HookBandsJoinUp(const HookBand (&bands)[N]) {
+    if (bands[0].lo != 0) return false;
+    for (int i = 0; i < N; ++i) {
+        if (bands[i].hi <= bands[i].lo) return false;
+        if (i > 0 && bands[i].lo != bands[i - 1].hi + 1) return false;
+    }
+    return bands[N - 1].dy > 0;
+}
+static_assert(HookBandsJoinUp(kBandsA), "kBandsA: bands must join up and end in a fall");
+static_assert(HookBandsJoinUp(kBandsB), "kBandsB: bands must join up and end in a fall");
+static_assert(HookBandsJoinUp(kBandsC), "kBandsC: bands must join up and end in a fall");
+
 // The band holding `phase`; null between bands or past the last, where the shot stands still.
 const HookBand* FindHookBand(HookBandSet set, float phase) {
     const HookBand* bands = kBandsA;
@@ -71,13 +116,16 @@
 }
 
 void TickHookGun(const HookGun& gun) {
+    // One turn per record; record 0's turn, the last of the cycle, fires nothing.
+    constexpr int kCallsPerShot = 3;
+    constexpr int kCycleCalls = kCallsPerShot * kHookShotCount;
     int& counter = g_HookGunCounters[gun.gun];
     counter = counter + 1;
-    if (counter % 3 == 0 && counter >= 3 && counter <= 147) {
-        PlaceHookShot(gun, counter / 3);
+    if (counter % kCallsPerShot == 0 && counter >= kCallsPerShot && counter < kCycleCalls) {
+        PlaceHookShot(gun, counter / kCallsPerShot);
         return;
     }
-    if (counter == 150) counter = 0;
+    if (counter == kCycleCalls) counter = 0;
 }
 
 void PlaceHookShot(const HookGun& gun, int index) {
